The space group tests check the finder behind the setting search directly only for an empty and a null cell. Otherwise they see only what the search reports, and the search allows origin shifts, so wrong translations from the finder could go unnoticed. For every tabulated setting, also off its origin, please check that the finder reports the right group number and exactly the setting's operations in the structure's own axes and origin. For rock salt, check which settings fit the found group, and that sites shared by two species are told apart by their occupancies.

The tests look at the symmetry finder almost entirely through the setting search. In the reference-setting test, `determined` returns a setting, and the assertions compare its `sg_id` and its `total()` with the setting the structure was built from. The test over every setting does the same and also requires that no "Warning:" is printed. The only direct calls of `find_space_group` pass an empty cell and a null pointer and expect number 0.

That leaves a real blind spot. The finder promises every operation in the structure's own cell and origin, and the search then matches the tabulated records against those operations while allowing a shift of origin. If the finder reported all its translations relative to some other origin, the search could simply absorb the difference as one more shift. The number and the operation count would still be right, and both tests would probably stay green.

The expected operations follow from how the structures are made, so no second symmetry program is needed. A setting's operation maps x to R x + t. When the whole structure moves by s, the same operation maps x to R x + t + s - R s. The rotation is unchanged in the structure's axes, and the translation must match the moved one modulo 1.

I put this into a helper, `expect_finder_reports`, which takes the setting, the shift and the cell. It asks the finder for the group, compares the number, compares the count of operations with the number of cards, and then looks up every card. The lookup uses the rotation as a row-major array of nine integers, which is how `FoundSpaceGroup` keys its map, and a card's rows already give the new coordinates in that order.

Take an inversion card, -x, -y, -z, and the shift (0.137, 0.291, 0.063) of the reference test. Its moved translation is twice the shift, (0.274, 0.582, 0.126). Today a finder that reported (0, 0, 0) for that inversion would not be caught by any comparison of translations, because none is made. With the helper, the first component differs by 0.274, so the card counts as not reported and the failure message prints its text.

A screw axis such as -x, y+1/2, -z shows that the tabulated part of the translation is kept as well. With the same shift, it must be reported at (0.274, 0.5, 0.126). The second component has no contribution from the shift, because the rotation leaves y alone and s - R s vanishes there. This is why the helper computes the full expression and does not compare only the shift.

Finding every card shows only that nothing is missing. Comparing the total number of translations over all rotations with `sym.card.size()` closes the other side: a finder that adds an operation is then caught too. I put that sum in a small function, `operations_of`, because the rock salt cases need the same count. The comparison assumes that no record lists an operation twice, which is probably so, since a setting is meant to list each of its operations once.

Translations are real numbers that wrap round at 1, so a plain comparison would fail for 0.9999 against 0. The helper subtracts the nearest integer from each difference and accepts less than 0.005 of an axis. That is far below any fraction a space group uses for a translation, and loose enough for a structure analysed at 0.01 angstrom. `FoundSpaceGroup` carries its own `tolerance`, but I prefer a fixed limit, so that the finder does not set the standard it is judged by.

I considered checking the shift that `setting_fits_found_group` can return through its `origin` argument. Its header says that it receives the shift that works, but it does not say in which direction that shift is applied. An assertion about the sign would rest on a guess, so I pass a null pointer there, which the function allows, and leave the origin to the direct comparison of operations.

The fit itself still deserves a case. The rock salt test reads the messages for P 1, F 2 3 and P m -3 m, but it never asks about a setting that must not fit. I ask `setting_fits_found_group` about those three and about P 6. A sixfold rotation is not among the rotations of a cubic group, so P 6 has to be refused whatever the origin. The same group must carry number 225 and 192 operations in the conventional cell.

The header also says that sites sharing a position count as one site, whose kind is the list of its species and occupancies. None of the finder checks in these places exercises that. Rock salt makes a clear example: Na and K share the four cation sites, and the shares on the corner of the cell are set separately from the three face centres.

With 0.5 Na and 0.5 K on all four sites, the cations remain equivalent, so the finder must give 225 with 192 operations. With 0.75 Na and 0.25 K on the corner only, the face centring is lost while the cubic point symmetry about the corner stays. That is P m -3 m, number 221, with 48 operations. A finder that ignored occupancies would answer 225 in both cases, and one that treated the two species as separate sites might refuse the cell.

The mixed case needs the same cell that the subgroup test builds inline, so I move that construction into `rock_salt` and let both tests call it. The atoms, lattice and order stay the same, and the cations come first with the corner at index 0. The mixed test relies on that order, and the helper's comment states it. Each K atom is a copy of its Na atom, so its fractional and Cartesian positions coincide exactly.

The existing assertions all remain, and the new ones sit beside them in the same loops, so both tests over the settings cover each structure they already build. The finder runs once more per structure, which I accept for a check over the whole settings file. The helper uses `std::array` directly, so I include `<array>`, and the comment at the top of the file now also mentions the finder.

@@ -1,9 +1,12 @@
 // The setting search reports the space group itself: every one of the 230 groups, built in its
 // reference setting from one atom on a general position, is found as itself, also when the whole
 // structure is shifted off the setting's origin, and so is every other tabulated setting in its own
-// axes; written P1 files keep their group.
+// axes; written P1 files keep their group. The finder behind the search is also checked by itself:
+// it reports the setting's operations moved with the structure, and tells shared sites apart by
+// their occupancies.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <cmath>
 #include <map>
@@ -101,6 +104,62 @@
     return found;
 }
 
+std::size_t operations_of(const FoundSpaceGroup& group) {
+    std::size_t total = 0;
+    for (const auto& entry : group.operation) total += entry.second.size();
+    return total;
+}
+
+// The finder reports the operations of the setting and no others, in the structure's own axes and
+// origin: in a structure moved by s, x -> R x + t has become x -> R x + t + s - R s.
+void expect_finder_reports(const KELMAR_SYMMETRY& sym, const double shift[3], const KELMAR_CELL* cell) {
+    const FoundSpaceGroup group = find_space_group(cell, 0.01);
+    EXPECT_EQ(group.number, sym.sg_id) << "shift " << shift[0];
+    EXPECT_EQ(operations_of(group), sym.card.size()) << "shift " << shift[0];
+    for (const KELMAR_CARD& card : sym.card) {
+        std::array<int, 9> rotation{};
+        double t[3];
+        for (int i = 0; i < 3; i++) {
+            t[i] = card.t_f[i] + shift[i];
+            for (int j = 0; j < 3; j++) {
+                rotation[static_cast<std::size_t>(3 * i + j)] = static_cast<int>(std::lround(card.r_f[i][j]));
+                t[i] -= card.r_f[i][j] * shift[j];
+            }
+        }
+        bool reported = false;
+        const auto it = group.operation.find(rotation);
+        if (it != group.operation.end())
+            for (const auto& u : it->second) {
+                bool same = true;
+                for (std::size_t k = 0; k < 3; k++) {
+                    const double d = u[k] - t[k];
+                    same = same && std::fabs(d - std::round(d)) < 0.005;
+                }
+                reported = reported || same;
+            }
+        EXPECT_TRUE(reported) << card.text << " shift " << shift[0];
+    }
+}
+
+// Rock salt in its cubic cell: the four cations first, the one on the corner leading.
+std::unique_ptr<KELMAR_CELL> rock_salt() {
+    auto cell = kelmar_cell_new(0);
+    cell->parameter[0] = cell->parameter[1] = cell->parameter[2] = 5.64;
+    cell->angle[0] = cell->angle[1] = cell->angle[2] = 90;
+    for (double x : {0.0, 0.5})
+        for (auto f : {std::array<double, 3>{0, 0, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}}) {
+            KELMAR_ATOM a;
+            kelmar_copy_field(a.name, x == 0 ? "Na1" : "Cl1");
+            kelmar_copy_field(a.type, x == 0 ? "Na" : "Cl");
+            a.os = x == 0 ? 1 : -1;
+            a.occ = 1;
+            for (int k = 0; k < 3; k++) a.x_f[k] = f[static_cast<std::size_t>(k)] + x - std::floor(f[static_cast<std::size_t>(k)] + x);
+            cell->atom.push_back(a);
+        }
+    kelmar_cell_update_cartesion(cell.get());
+    return cell;
+}
+
 }  // namespace
 
 TEST(StructSpaceGroup, EveryGroupInItsReferenceSettingIsFoundAsItselfAlsoOffItsOrigin) {
@@ -124,6 +183,7 @@
             std::string out;
             auto found = determined(cell.get(), &out);
             ASSERT_TRUE(found);
+            expect_finder_reports(*sym, shift, cell.get());
             EXPECT_EQ(found->sg_id, number) << found->sg_HM << " shift " << shift[0];
             EXPECT_EQ(found->total(), sym->total());
             EXPECT_NE(out.find("Message: determined space group: " + std::string(found->sg_HM) + "\n"),
@@ -154,6 +214,7 @@
             std::string out;
             auto found = determined(cell.get(), &out);
             ASSERT_TRUE(found);
+            expect_finder_reports(*sym, shift, cell.get());
             EXPECT_EQ(found->sg_id, sym->sg_id) << found->sg_HM;
             EXPECT_EQ(found->total(), sym->total());
             EXPECT_EQ(out.find("Warning:"), std::string::npos) << out;
@@ -164,20 +225,7 @@
 
 TEST(StructSpaceGroup, SubgroupsFitTooButTheGroupIsDetermined) {
     // rock salt: F m -3 m, and its subgroups such as P m -3 m, F 2 3 and P 1
-    auto cell = kelmar_cell_new(0);
-    cell->parameter[0] = cell->parameter[1] = cell->parameter[2] = 5.64;
-    cell->angle[0] = cell->angle[1] = cell->angle[2] = 90;
-    for (double x : {0.0, 0.5})
-        for (auto f : {std::array<double, 3>{0, 0, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}}) {
-            KELMAR_ATOM a;
-            kelmar_copy_field(a.name, x == 0 ? "Na1" : "Cl1");
-            kelmar_copy_field(a.type, x == 0 ? "Na" : "Cl");
-            a.os = x == 0 ? 1 : -1;
-            a.occ = 1;
-            for (int k = 0; k < 3; k++) a.x_f[k] = f[static_cast<std::size_t>(k)] + x - std::floor(f[static_cast<std::size_t>(k)] + x);
-            cell->atom.push_back(a);
-        }
-    kelmar_cell_update_cartesion(cell.get());
+    auto cell = rock_salt();
     std::string out;
     auto found = determined(cell.get(), &out);
     ASSERT_TRUE(found);
@@ -186,6 +234,15 @@
     EXPECT_NE(out.find("Message: structure fits to symmetry F 2 3.\n"), std::string::npos);
     EXPECT_NE(out.find("Message: structure fits to symmetry P m -3 m.\n"), std::string::npos);
     EXPECT_NE(out.find("Message: total 559 space group settings found in"), std::string::npos);
+    const FoundSpaceGroup group = find_space_group(cell.get(), 0.01);
+    EXPECT_EQ(group.number, 225);
+    EXPECT_EQ(operations_of(group), 192u);
+    // a cubic group has no sixfold rotation, so P 6 fits at no origin
+    for (const char* symbol : {"P 1", "F 2 3", "P m -3 m", "P 6"}) {
+        auto setting = kelmar_symmetry_import_by_keyword_HM(symbol, kSym.c_str());
+        ASSERT_TRUE(setting) << symbol;
+        EXPECT_EQ(setting_fits_found_group(*setting, group, nullptr), std::string(symbol) != "P 6") << symbol;
+    }
 }
 
 TEST(StructSpaceGroup, WrittenP1FilesKeepTheGroupOfEveryOrderedSample) {
@@ -238,6 +295,31 @@
     EXPECT_GE(tried, 10);
 }
 
+TEST(StructSpaceGroup, FinderTellsSharedSitesApartByTheirOccupancies) {
+    // Na and K share the cation sites of rock salt: half and half everywhere the sites stay
+    // equivalent (F m -3 m); other shares on the corner alone leave P m -3 m.
+    const struct {
+        double corner;
+        int number;
+        std::size_t operations;
+    } cases[] = {{0.5, 225, 192}, {0.75, 221, 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corner);
+        auto cell = rock_salt();
+        for (std::size_t i = 0; i < 4; i++) {
+            cell->atom[i].occ = i == 0 ? c.corner : 0.5;
+            KELMAR_ATOM k = cell->atom[i];
+            kelmar_copy_field(k.name, "K1");
+            kelmar_copy_field(k.type, "K");
+            k.occ = 1 - cell->atom[i].occ;
+            cell->atom.push_back(k);
+        }
+        const FoundSpaceGroup group = find_space_group(cell.get(), 0.01);
+        EXPECT_EQ(group.number, c.number);
+        EXPECT_EQ(operations_of(group), c.operations);
+    }
+}
+
 TEST(StructSpaceGroup, FinderRefusesAnEmptyCell) {
     auto cell = kelmar_cell_new(0);
     EXPECT_EQ(find_space_group(cell.get(), 0.01).number, 0);
